The list and combo box tests say little about lists that have scrolled or changed size. Lines are checked for position after a scroll, but no test presses or hovers over a line that has moved, or picks one in an open combo box after scrolling. The lower end of the scroll range, a list resized until its bar goes and returns, presses where the hidden bar would sit, and a highlight cut off at the bottom are also unchecked. Please cover these cases, because choosing the wrong line after scrolling is an error users notice at once.

A list draws and hit-tests its own line labels, because they are not children of the list. The position of a line and the answer to a press are therefore two separate computations that must agree. The wheel test reads line positions after a scroll, and its last check only says that presses on the bar choose no line. The table of press points belongs to a list with three lines, which fits and never scrolls. If hit-testing ignored the scroll offset, those checks would still pass.

One input shows the gap. The press table expects line 0 at point (50, 12), which is right for a list that has not moved. Take a list of twelve lines, 220 by 130, moved up by two lines. The pitch is 24, so line 2 now starts at y 10 and covers that point. A hit test that forgot the offset would still answer 0. The new scrolled case expects 2 there, so the mistake becomes a failure.

For the scrolled list I use a table of points again, because that is how the existing press test is written. The points cover lines 2, 3, 4 and 5, which lie between y 10 and y 106 after the scroll. I also use x 198 and x 3, where the answer is no line. With the bar shown at x 200 to 220 and a right inset of 4, the lines end at x 196, so x 198 lies in the gap between the lines and the bar.

Hover and selection can share this table, because both should find the same line under the pointer. Each case clears the selection without an event, moves the pointer, checks the hovered index, and then presses. A press on a line must raise one "line_selected", and a press beside the lines must raise no event. After the loop I check that the offset is still 48, since pressing lines that are in view gives the list no reason to scroll.

I leave some points out on purpose. A line scrolled up under the top inset is clipped when drawn, and the header does not say what a press on that strip does. The same holds for the strip below the inner area. Fixing an answer there would turn a guess into a requirement. Points that lie clearly inside the drawn lines are enough to show whether the offset counts.

The press table for the short list also lacks the opposite case. Its point (218, 40) lies in the right inset and gives no line. While the bar is hidden, the lines run on to x 216, so (210, 40) lies on line 1 although a visible bar would cover it. The table gains that point with an expected index of 1. A hidden bar that still reserved its column, or still took the press, would then be caught.

The scroll range needs its lower end checked too. The scroll bar header says that the value stays within 0 and the maximum less the page size. With twelve lines and a page of four, that upper limit is 8. I turn the wheel by twenty notches in one go, starting from value 5. The value must stop at 8, the offset must be 192, and line 11 must sit at y 82, the fourth place in the list.

In the same test I set the bar's value to 3 directly. SetValue raises "value_changed", and the list moves its lines when that event comes from its own bar. Code that scrolls a list without the pointer depends on this path. Line 3 must then sit at y 10, and the root must receive the event exactly once. I clear the log first, so the earlier clicks and wheel turns do not count.

The bar also has to go away again when a list grows. A list made new for each size would not show whether an earlier state lingers, so I resize a single list of five lines several times. The lines need 5 * 24 plus insets of 10 and 10, which is 140. At height 130 the bar is shown, at 140 it is hidden, at 139 it is shown again, and at 200 it is hidden once more.

Heights 139 and 140 are the interesting pair. At 140 the inner height is 120, which is exactly five lines, and the header promises that the bar is hidden while every line fits. One unit less leaves room for four whole lines, so the page size is 4. At each step I also check the width of the back and of the last line. It must be 200 beside the bar and 220 without it, and this shows that the space really comes back.

I keep this list at value 0 throughout. What happens to the scroll value when a scrolled list becomes high enough for all its lines is a separate question, and the header does not answer it. The steps still catch a bar that stays disabled after it returns, because I check the hidden flag and the disabled flag separately.

The combo box adds one more translation, since its open list lies at y 30 below the field. After a scroll of two lines, a press at (50, 50) lands at y 20 in the list, on line 2, so the field must show "Gamma". At the end of the range, with a page of five, the value is 7 and a press at (50, 150) must choose line 11, "Mu". A missing offset would give "Alpha" at the first of these points.

I reuse one combo box for these choices instead of adding one per case. Several combo boxes at the same place would all see the broadcast phase of each press, and an older one might react to it. With one box, each round opens the list and first turns the wheel twenty notches up. That makes the start value 0 whether or not opening keeps the earlier position. It also checks, several times over, that the box opens again after a choice.

The drawing test already checks that the highlight stops at the left inset and before the bar, but not at the bottom. Line 2 of that list lies at y 58 to 82, while the inner area ends at y 70. Selecting it must give blue at y 60 and y 68, and no blue at y 72. I sample at x 75, as the check for line 0 probably does, because the text should end before it. Then I select line 0 again, since the wheel step that follows expects that line to carry the highlight.

@@ -281,6 +281,30 @@
     }
 }
 
+// One list resized in steps, so that nothing of an earlier size may linger. Five lines need
+// 5 * 24 + 10 + 10 = 140 units: at 140 they fit exactly, and at 139 only four whole lines do.
+TEST_F(ListCombo, ResizingAListShowsAndHidesItsScrollBar)
+{
+    const auto list = LoadList("<list_widget list_template=\"menu\">" + StringsXml(5) + "</list_widget>");
+    const struct
+    {
+        float height;
+        bool shown;
+        float lineWidth;
+    } cases[] = {{130, true, 200}, {140, false, 220}, {139, true, 200}, {200, false, 220}};
+    for (const auto& c : cases)
+    {
+        list->SetSize(220, c.height);
+        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::kFlagHidden), c.shown) << c.height;
+        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::kFlagDisabled), c.shown) << c.height;
+        EXPECT_FLOAT_EQ(list->GetBack()->GetWidth(), c.lineWidth) << c.height;
+        EXPECT_FLOAT_EQ(list->GetLine(4)->GetWidth(), c.lineWidth) << c.height;
+        EXPECT_FLOAT_EQ(list->GetLine(4)->GetY(), 10 + 4 * 24) << c.height;
+        if (c.shown)
+            EXPECT_FLOAT_EQ(list->GetScroll()->GetPageSize(), 4) << c.height;
+    }
+}
+
 TEST_F(ListCombo, WheelAndScrollBarMoveTheLinesOneLinePerStep)
 {
     // Twelve lines with a page of four, so there is room to scroll both by steps and by a page.
@@ -309,6 +333,18 @@
     // Index 0 was chosen while loading, so an unchanged 0 shows that the presses on the bar did
     // not reach the lines.
     EXPECT_EQ(list->GetSelectedIndex(), 0) << "presses on the bar choose no line";
+
+    // Far more notches than there are lines left: the value stops at 12 - 4 = 8, which puts the
+    // last line in the fourth place.
+    Wheel({50, 50}, -20);
+    EXPECT_FLOAT_EQ(list->GetScroll()->GetValue(), 8);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 8 * 24);
+    EXPECT_FLOAT_EQ(lineY(11), 10 + 3 * 24);
+    // A value set by the program moves the lines as the pointer does.
+    root.TakeNames();
+    list->GetScroll()->SetValue(3);
+    EXPECT_FLOAT_EQ(lineY(3), 10);
+    EXPECT_EQ(root.TakeNames(), (std::vector<std::string>{"value_changed"}));
 }
 
 TEST_F(ListCombo, APressSelectsTheLineDrawnUnderThePointer)
@@ -326,6 +362,8 @@
         {{50, 12}, 0, 0},  {{50, 36}, 0, 1},  {{50, 57}, 0, 1}, {{50, 60}, 1, 2},
         {{50, 60}, 2, 2},  {{50, 5}, 0, -1},  {{50, 90}, 0, -1}, {{50, 125}, 0, -1},
         {{3, 40}, 0, -1},  {{218, 40}, 0, -1},
+        // Where the bar would be if it were shown: hidden, it leaves the place to the lines.
+        {{210, 40}, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -348,6 +386,33 @@
     Press({50, 40});
     Press({50, 40});
     EXPECT_EQ(root.TakeNames(), (std::vector<std::string>{"line_selected", "line_selected"}));
+}
+
+// Twelve lines moved up by two: lines 2 to 5 lie at y 10 to 34, 34 to 58, 58 to 82 and 82 to 106.
+// The bar takes x 200 to 220, so the lines end at 200 - 4 = 196.
+TEST_F(ListCombo, AScrolledListAnswersWithTheLineNowUnderThePointer)
+{
+    const auto list = LoadList("<list_widget list_template=\"menu\">" + StringsXml(12) + "</list_widget>");
+    list->SetSize(220, 130);
+    Wheel({50, 50}, -2);
+    ASSERT_FLOAT_EQ(list->GetLine(2)->GetY(), 10);
+    const struct
+    {
+        CPoint point;
+        int line;
+    } cases[] = {{{50, 12}, 2},  {{50, 36}, 3},  {{50, 57}, 3}, {{50, 60}, 4},
+                 {{190, 90}, 5}, {{198, 40}, -1}, {{3, 40}, -1}};
+    for (const auto& c : cases)
+    {
+        list->SetSelected(-1, false);
+        Move(c.point);
+        EXPECT_EQ(list->GetOverIndex(), c.line) << c.point.x << "," << c.point.y;
+        root.events.clear();
+        Press(c.point);
+        EXPECT_EQ(list->GetSelectedIndex(), c.line) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(root.events.size(), c.line >= 0 ? 1u : 0u) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 2 * 24) << "choosing a line in view does not scroll";
 }
 
 TEST_F(ListCombo, HoverColourWinsOverSelectionAndLeavesWithThePointer)
@@ -597,6 +662,35 @@
         LoadCombo("<combobox_widget combobox_template=\"pick\" selected=\"7\">" + StringsXml(3) + "</combobox_widget>");
     EXPECT_EQ(none->GetSelectedIndex(), -1);
     EXPECT_EQ(none->GetLabel()->GetText().GetText(), u"");
+}
+
+// The open list lies at y 30 and shows five lines: the first one is pressed at y 40 to 64 of the
+// combo box, the fifth one at y 136 to 160.
+TEST_F(ListCombo, ChoosingALineOfAScrolledListShowsThatLineInTheField)
+{
+    const auto combo = LoadCombo("<combobox_widget combobox_template=\"pick\">" + StringsXml(12) + "</combobox_widget>");
+    const struct
+    {
+        int notches;
+        CPoint point;
+        int line;
+        std::u16string text;
+    } cases[] = {{-2, {50, 50}, 2, u"Gamma"},
+                 {-2, {50, 150}, 6, u"Eta"},
+                 {-20, {50, 50}, 7, u"Theta"},
+                 {-20, {50, 150}, 11, u"Mu"}};
+    for (const auto& c : cases)
+    {
+        Press({50, 15});
+        ASSERT_TRUE(combo->IsOpen()) << c.line;
+        // To the top first, so that no case depends on where the one before left the list.
+        Wheel({50, 100}, 20);
+        Wheel({50, 100}, c.notches);
+        Press(c.point);
+        EXPECT_FALSE(combo->IsOpen()) << c.line;
+        EXPECT_EQ(combo->GetSelectedIndex(), c.line);
+        EXPECT_EQ(combo->GetLabel()->GetText().GetText(), c.text) << c.line;
+    }
 }
 
 TEST_F(ListCombo, AnOpenListScrollsOnceForEachWheelTurnAndPress)
@@ -702,6 +796,14 @@
     EXPECT_FALSE(blue(pixels, 77, 20)) << "right inset and bar";
     EXPECT_FALSE(blue(pixels, 20, 40)) << "line 1";
 
+    // Line 2 lies at y 58 to 82, but the inner area ends at y 70: only its upper half is drawn.
+    list->SetSelected(2, false);
+    pixels = draw();
+    EXPECT_TRUE(blue(pixels, 75, 60));
+    EXPECT_TRUE(blue(pixels, 75, 68));
+    EXPECT_FALSE(blue(pixels, 75, 72)) << "bottom inset";
+    list->SetSelected(0, false);
+
     // One line down: line 0 lies at y -14 to 10, inside the top inset only.
     list->OnMouseWheel({20, 20}, -1, 0, kPhaseHitTest);
     pixels = draw();
